The host benchmarks time the saving of a page of plain words, where JSON escapes are rare. A page full of code, with a quote, backslash or tab every few bytes, is the hard case for the message reader, and no benchmark covers it. Please measure reading a frame on its own, without saving, for both a prose page and a code-heavy page, so slow escape decoding becomes noticeable.

The page that pageMarkdown builds is, as its own comment says, headings and paragraphs of plain words. In JSON such text needs an escape at its line ends and hardly anywhere else. The message reader decodes the runs between escapes in bulk, so prose is its best case. A page made of code is the opposite: quotes, tabs, backslashes and line ends cut the text into tiny runs. If handling one escape became expensive, a benchmark fed with plain words would barely move.

The second gap is what gets timed. BM_HostSaveLarge goes through hostSave, which takes a page all the way to a saved article, so the time spent decoding is mixed with file work. I could give hostSave another page to save, but the file work would still blur the number I care about. It would also complicate a helper that measures memory as well. A separate benchmark that only calls readHeldMessage is smaller and answers the question directly. I keep the existing benchmarks as they are, so their figures stay comparable.

The new page repeats one line of C-like code. That line is 36 characters long and holds ten characters that JSON must escape: one tab, six quotes, two backslashes and the line end. It therefore takes 46 bytes in the frame, and its longest run without an escape is the six bytes of "print(". At the default size of 200 * 1024, the loop adds 5689 such lines between the two fences, which gives 204813 characters of Markdown and a JSON body of 261720 bytes. Today neither pageMarkdown nor the large save produces a frame like that. With the new benchmark, this page and the prose page go through the same reading loop and appear as two cases of one name, so their throughput can be compared directly.

Throughput is counted over the JSON body, escapes included, because those are the bytes the reader has to go through. Each round seeks back to the start of the descriptor, since the previous round has consumed the frame. The message holds only the "markdown" member, because the short fields would add nothing to this measurement.

A benchmark that silently measures a failed read is worse than none, so each round checks that a message arrived, that its Markdown was held apart, and that its length equals that of the page. Comparing a UTF-8 length with QString::size() is valid only because both pages are pure ASCII; a page with accented letters would need its UTF-8 size instead. This check is also what a test should pin down: every escape must decode back to exactly one byte. The opening comment speaks of one round trip and nothing more, so it has to mention the reading too.

@@ -1,4 +1,5 @@
-// The browser bridges: one native-messaging round trip, in process.
+// The browser bridges: one native-messaging round trip, and the reading of
+// its frame alone, in process.
 #include "bridges/host/native_messaging.h"
 #include "platform/clock.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace quillmar;
+
+// A page of about `size` bytes of Markdown that is one code listing: its quotes,
+// tabs, backslashes and line ends are all escapes in JSON, a few bytes apart.
+QString listingMarkdown(qsizetype size = 200 * 1024)
+{
+    const QString line = QStringLiteral("\tprint(\"%s\\t%s\\n\", \"key\", \"value\");\n");
+    QString markdown = QStringLiteral("```c\n");
+    while (markdown.size() < size)
+        markdown += line;
+    return markdown + QStringLiteral("```\n");
+}
 
 // A page of about `size` bytes of Markdown: headings and paragraphs of plain words.
 QString pageMarkdown(qsizetype size = 200 * 1024)
@@ -134,4 +146,28 @@
 }
 BENCHMARK(BM_HostSaveLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reading alone, with nothing saved: prose is decoded in long runs, a listing
+// in runs of a few bytes. The pages are ASCII, so their sizes are UTF-8 sizes.
+void BM_HostRead(benchmark::State& state, const QString& markdown)
+{
+    const QJsonObject message{{QStringLiteral("markdown"), markdown}};
+    const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const std::uint32_t length = std::uint32_t(body.size());
+    const int in = descriptorHolding(QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + body);
+
+    for (auto _ : state) {
+        ::lseek(in, 0, SEEK_SET);
+        std::optional<bridge::HeldUtf8Message> received = bridge::readHeldMessage(in);
+        if (!received || !received->held || received->held->size() != markdown.size()) {
+            state.SkipWithError("the page was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    ::close(in);
+}
+BENCHMARK_CAPTURE(BM_HostRead, prose, pageMarkdown())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRead, listing, listingMarkdown())->Unit(benchmark::kMillisecond);
+
 } // namespace
